After a run over many files, the result dialog shows one line per source in a plain read-only box. With hundreds of sources, finding one file or the failed ones means scrolling and reading. Let the user type words above the list so that just the lines containing all of them are shown, ignoring letter case, with a count of shown against total lines. The standard find shortcut should reach the field. Enter there must not close the dialog, and Esc should first clear what was typed. The list keeps the initial focus, and copying still takes the complete list.

ShowResultList turns the `lines` vector into one string, each line ended by a line feed, and hands that string to a read-only QPlainTextEdit without wrapping. That is all the help a person gets with the content. The application calls this function with a summary, the lines and a result folder once a conversion over several sources is done, so the number of lines grows with the number of sources.

The weakness is therefore one of size. Ten lines are read at a glance, but a few hundred are not, and the questions a person brings to this dialog are narrow: what happened to this file, and which ones failed. The view has no search of its own, so the present way out is to copy everything into an editor and search there.

I choose a filter rather than a find-next command. A find command moves a cursor from hit to hit, which answers the question about one file but not the question about all failures. A filter answers both, and it needs no extra state such as a current match or wrap-around at the end. It also fits the data, because each line stands for one source and makes sense without its neighbours.

The string that is built once today has to become something I can select from, so I keep the converted lines in a QStringList called `rows`. MatchingRows picks from it and JoinRows makes the text. The same JoinRows builds the string for the clipboard, so each row is still followed by a line feed and the summary still comes first with its own line feed.

For matching I split the typed text into words and require each word somewhere in the row, without regard to letter case. One plain substring would be simpler, but combining part of a file name with part of a result is the obvious thing to try, and the two need not be adjacent. The interface is Japanese, so a full-width space between words is likely. QString::simplified() treats it as white space and turns it into an ordinary one, so the split needs only one separator.

Take three lines: "a.txt: OK", "b.txt: エラー" and "B2.txt: OK". Under the present lines the view holds all three and nothing can change that. With the new lines, typing "b" leaves the second and third, because "B2" matches regardless of case, and the count reads "2 / 3 件". Typing "b エラー" leaves only the second, and the count reads "1 / 3 件".

An empty field must give exactly the present view. With no words, std::all_of over an empty range is true, so every row is kept in its order and the joined text equals what the view receives today. A field holding only blanks behaves the same way, since simplified() reduces it to nothing. When nothing matches, the view is empty, and "0 / 3 件" tells the person that the filter is the reason and not an empty run.

Copying is the decision that needs the most care. The copy button could take just the visible rows, but the declared behaviour of ShowResultList is that it puts the summary and the lines on the clipboard, and the main window's tests compare the clipboard text with an expected string. The summary also describes the whole run, so pairing it with a partial list would mislead. I leave the button on the complete text, and a comment says so. Someone who wants a few rows can still select them in the view.

Keys are where a text field in this dialog could do harm. The close button is the default button, and a QLineEdit lets Enter pass on to the dialog, which then presses that button. A person who types a word and presses Enter out of habit would lose the dialog. The same habit is strong with Japanese input, where Enter commits a conversion and a second press comes easily. So Enter in the field moves the focus to the list instead.

Esc has a similar problem: with text in the field it would close the dialog, although most people expect it to undo the filter first. I make it clear the field while there is text, and an empty field leaves the key to the dialog, so a second Esc closes it as before. Both keys are handled by a small event filter object, FilterKeys, which the field owns. It needs no signals of its own and hence no Q_OBJECT, which keeps it a local class in this source.

The field sits above the view and is created first, so it would come first in the tab order and would take the initial focus. Today the view is the first widget that can take it, which lets arrow and page keys scroll at once. I call setFocus() on the view before the dialog opens to keep that, and a QShortcut on QKeySequence::Find brings a person to the field, selecting any text already there so that typing replaces it.

The lambda that refreshes the view captures `rows` by reference, just as the copy handler captures `all`. Both are declared before the dialog and so outlive it, and the dialog's loop ends before the function returns. The refresh also runs once by hand after it is connected, which fills the view and the count for the empty field, so there is only one path that writes to either. Each change resets the view's scroll position to the top, which suits a list that has just become a different one.

A DialogResponder should notice nothing. The description it receives still carries the given `lines` in full, the three buttons keep their order and their indices, and the field is deliberately not part of that description, because it is no answer to the dialog. The two new texts live beside the helper functions here. The shared header of texts would be the more usual home, but they are used only by this dialog, so a local constant is enough.

A test should open the dialog with the three lines above, set the field's text and compare the view's text and the count for "b", for the two words with a full-width space, for blanks only and for a word that occurs nowhere. It should press the copy button under an active filter and expect the complete text. It should also send Enter to the field and find the dialog still open, then send Esc twice and find the field cleared after the first and the dialog closed after the second.

@@ -7,15 +7,23 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "Application.h"
@@ -23,6 +31,65 @@
 #include "QtInternal.h"
 
 namespace platform {
+namespace {
+
+// Shown in the result list's filter field while it is empty.
+constexpr char kFilterHint[] = "一覧を絞り込む";
+// Beside the field: the number of rows shown, then of all rows.
+constexpr char kShownOfAll[] = "%1 / %2 件";
+
+// The rows that contain every word of `filter`, in their order and without regard to letter case;
+// all rows when it holds no word.
+QStringList MatchingRows(const QStringList& rows, const QString& filter) {
+  // simplified() turns full-width spaces into plain ones too, so one separator is enough.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList matching;
+  for (const QString& row : rows) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return row.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) matching.append(row);
+  }
+  return matching;
+}
+
+// The rows as one text, each ended by a line feed.
+QString JoinRows(const QStringList& rows) {
+  QString text;
+  for (const QString& row : rows) text += row + QLatin1Char('\n');
+  return text;
+}
+
+// Takes the keys of the filter field that would otherwise close the dialog: Enter goes on to the
+// list, and Esc clears the field first. Owned by the field.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* field, QWidget* view) : QObject(field), field_(field), view_(view) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        view_->setFocus();
+        return true;
+      }
+      // With nothing to clear, Esc is the dialog's.
+      if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+        field_->clear();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  QWidget* view_;
+};
+
+}  // namespace
 
 void MessageBeep(BeepKind kind) {
   // The responder only takes note; the beep is requested either way.
@@ -75,9 +142,9 @@
 
 void ShowResultList(std::string_view summary, const std::vector<std::string>& lines,
                     const std::filesystem::path& folder) {
-  QString list;
-  for (const std::string& line : lines) list += qt::ToQString(line) + QLatin1Char('\n');
-  const QString all = qt::ToQString(summary) + QLatin1Char('\n') + list;
+  QStringList rows;
+  for (const std::string& line : lines) rows.append(qt::ToQString(line));
+  const QString all = qt::ToQString(summary) + QLatin1Char('\n') + JoinRows(rows);
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(qt::ToQString(ApplicationTitle()));
   auto* layout = new QVBoxLayout(&dialog);
@@ -85,7 +152,15 @@
   // Otherwise a summary that looks like HTML would be shown as rich text.
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
-  auto* view = new QPlainTextEdit(list, &dialog);
+  auto* filter_row = new QHBoxLayout;
+  auto* field = new QLineEdit(&dialog);
+  field->setPlaceholderText(qt::ToQString(kFilterHint));
+  field->setClearButtonEnabled(true);
+  filter_row->addWidget(field);
+  auto* count = new QLabel(&dialog);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
+  auto* view = new QPlainTextEdit(&dialog);
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(view);
@@ -102,16 +177,33 @@
   QObject::connect(pushed[0], &QPushButton::clicked, &dialog, [&folder] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(qt::PathToQString(folder)));
   });
+  // The complete list, whatever the filter shows: the summary in front speaks of the whole run.
   QObject::connect(pushed[1], &QPushButton::clicked, &dialog,
                    [&all] { QGuiApplication::clipboard()->setText(all); });
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  const auto refresh = [&rows, field, count, view] {
+    const QStringList shown = MatchingRows(rows, field->text());
+    view->setPlainText(JoinRows(shown));
+    count->setText(qt::ToQString(kShownOfAll).arg(shown.size()).arg(rows.size()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, refresh);
+  refresh();
+  new FilterKeys(field, view);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, &dialog, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   pushed[2]->setDefault(true);
+  // The field comes first in the tab order, but the list is what a person reads and scrolls first.
+  view->setFocus();
   dialog.resize(640, 360);
   DialogInfo info;
   info.kind = DialogKind::kResultList;
   info.caption = ApplicationTitle();
   info.text = std::string(summary);
   info.buttons = {texts::kOpenFolder, texts::kCopyList, texts::kClose};
+  // All of them: the filter is a help for reading, not a part of the answer.
   info.lines = lines;
   // Opening and copying leave the dialog up, so it is closed here after any answer.
   qt::ExecModal(dialog, info, [&](QDialog& d, const DialogAnswer& answer) {
